The autoload tests run the virtual meter on a memory file that they write first. If that file cannot be created or is cut short, for example because the directory is missing or the disk is full, nothing notices: the test gets the full image back and starts the meter anyway. Any failure then appears later and points at the meter or the command-line tool instead of the file. Each test that needs a memory file should fail right there when the file is not complete. The refused paths should have test cases of their own.

The helper `memoryFile` builds three data sets, writes the image to `path` and returns the image. Today the return value says nothing about the file. The write happens only if `file.open` succeeds, there is no else branch, the result of `file.write` is dropped, and `return builder.image()` runs in every case. The result of `builder.append(content)` is dropped as well, although that function returns false when a record does not fit into the memory.

The callers cannot make up for this. Four of them cast the result to `(void)`, and the fifth keeps it in `memory` without looking at whether the file exists. All five then start a `VirtualMeterProcess` with `--memory` and that path. How the virtual meter reacts to a missing or short file still has to be checked, but either way the first failing check would be about something else, such as an empty port or an unexpected status. The schedule case worries me a little more, because it is mostly about timing and traffic and would probably pass with a bad memory file.

Take a path whose directory does not exist, such as `missing/memory.bin` inside a temporary directory. With the present lines `file.open` fails, the write is skipped, and the caller still receives the complete image of 65,536 bytes. With the new lines the failed open makes `memoryFile` return an empty `QByteArray`, so a caller can tell that there is no file.

The second example is `/dev/full`, which on Linux opens for writing and then refuses the data for lack of space. Today the open succeeds, the failed write goes unnoticed, and the full image comes back again. In the new version `file.write(image)` does not return `image.size()`, so the result is empty. This is the same situation as a full disk, and a check of `open` alone would miss it.

I also want `file.flush()` in the same condition. `QFile` may hold data in its own buffer, in which case `write` reports success before the system has accepted the bytes, and an error at closing time in the destructor would be lost. With an image this large the buffer probably plays no part, but the helper should not depend on that. The flush costs nothing noticeable and makes the non-empty return value mean what its comment says.

An empty array is enough as the failure signal. A real image can never be empty, since the builder always holds the whole memory including the control page, so the two outcomes cannot be confused. I considered returning a bool and passing the image through an output parameter, but one caller needs the image, and the signature can stay as it is. Putting `QVERIFY` into the helper would not work well either: the macro returns from the function it stands in without a value, which does not compile in a function that returns `QByteArray`, and even in a void helper the calling test would carry on.

So the check belongs in each test function, where a failed `QVERIFY` ends the case at once. The four callers that discard the image verify directly that the result is not empty, and the one that keeps it verifies `memory` on the next line. In every case this happens before the meter process starts, so a bad file costs no waiting and the failure names the memory file. In the read-only case it also comes before the locked directory is created, so a fixture problem is not mistaken for a skip.

The failing `append` gets the same treatment. Three sets of 2, 5 and 3 samples fit easily into 65,536 bytes, so this branch does not trigger with the present data. It matters if someone later enlarges the sets: the builder would leave out the record that does not fit, and the tests would then expect a set that the image lacks. I do not write a test for it, because the helper offers no way to pass in larger sets.

The helper does need tests for the outcomes that can be reached. One case writes to a good path, checks that the size equals `LoggerImageBuilder::memorySize`, and compares the bytes read back from disk with the returned image. A second, data-driven case covers the refusals: a missing directory, a directory standing where the file should be, and a device with no room. It first checks that its temporary directory is valid, so that it does not pass for the wrong reason.

Two portability details remain. `/dev/full` does not exist on every system, so its row is added only where the path exists, and the other two rows still run elsewhere. The names are joined with `QDir::filePath`, which returns an absolute name unchanged, whereas `QTemporaryDir::filePath` does not accept absolute names. The helper's data sets and the arguments passed to the meter stay the same, so on a healthy machine the five existing cases run as before.

@@ -19,7 +19,9 @@
 using vmeter::LoggerRecordContent;
 
 namespace {
-// Three sets of 2, 5 and 3 samples, 5 s apart.
+// Three sets of 2, 5 and 3 samples, 5 s apart, written to `path`. Returns
+// the image, or an empty array when a set does not fit into the memory or
+// the file does not take the whole image.
 QByteArray memoryFile(const QString& path)
 {
     LoggerImageBuilder builder;
@@ -29,12 +31,14 @@
         content.intervalSeconds = 0x05;
         for (int i = 0; i < QList<int>{2, 5, 3}.at(k); ++i)
             content.samplesTenths.append(600 + 10 * k + i);
-        builder.append(content);
-    }
+        if (!builder.append(content))
+            return {};
+    }
+    const QByteArray image = builder.image();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(builder.image());
-    return builder.image();
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        return {};
+    return image;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -77,10 +81,41 @@
         QVERIFY2(run.err.startsWith("audimark-cli: " + message + '\n'), qPrintable(run.err));
     }
 
+    // The memory file the other cases start from: complete on disk, or
+    // an empty result, so that no case goes on with a missing or short file.
+    void memoryFileHoldsTheImage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("memory.bin");
+        const QByteArray image = memoryFile(path);
+        QVERIFY(image.size() == LoggerImageBuilder::memorySize);
+        QCOMPARE(fileBytes(path), image);
+    }
+
+    void memoryFileRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such directory") << "missing/memory.bin";
+        QTest::newRow("a directory") << ".";
+        // Opens for writing, but has no room for a single byte.
+        if (QFile::exists("/dev/full"))
+            QTest::newRow("no room") << "/dev/full";
+    }
+
+    void memoryFileRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // QDir leaves an absolute name as it is.
+        QVERIFY(memoryFile(QDir(dir.path()).filePath(name)).isEmpty());
+    }
+
     void onceEmptiesTheLogger()
     {
         QTemporaryDir dir;
         const QByteArray memory = memoryFile(dir.filePath("memory.bin"));
+        QVERIFY(!memory.isEmpty());
         VirtualMeterProcess meter({"--memory", dir.filePath("memory.bin"), "--fast"});
         const QString port = meter.waitForPath();
         QVERIFY(!port.isEmpty());
@@ -130,7 +165,7 @@
         QFETCH(QString, verbosity);
         QFETCH(QStringList, shown);
         QTemporaryDir dir;
-        (void)memoryFile(dir.filePath("memory.bin"));
+        QVERIFY(!memoryFile(dir.filePath("memory.bin")).isEmpty());
         VirtualMeterProcess meter({"--memory", dir.filePath("memory.bin"), "--fast"});
         const QString port = meter.waitForPath();
         QVERIFY(!port.isEmpty());
@@ -152,7 +187,7 @@
     void readOnlyDirectoryErasesNothing()
     {
         QTemporaryDir dir;
-        (void)memoryFile(dir.filePath("memory.bin"));
+        QVERIFY(!memoryFile(dir.filePath("memory.bin")).isEmpty());
         ReadOnlyDirectory locked;
         if (!locked.isReadOnly())
             QSKIP("no way to make a directory read-only here");
@@ -176,7 +211,7 @@
     void meterSilentAfterRestartIsTold()
     {
         QTemporaryDir dir;
-        (void)memoryFile(dir.filePath("memory.bin"));
+        QVERIFY(!memoryFile(dir.filePath("memory.bin")).isEmpty());
         VirtualMeterProcess meter(
             {"--memory", dir.filePath("memory.bin"), "--fast", "--boot-silence", "3600"});
         const QString port = meter.waitForPath();
@@ -195,7 +230,7 @@
     void scheduleRunsUntilInterrupted()
     {
         QTemporaryDir dir;
-        (void)memoryFile(dir.filePath("memory.bin"));
+        QVERIFY(!memoryFile(dir.filePath("memory.bin")).isEmpty());
         const QString traffic = dir.filePath("traffic.log");
         VirtualMeterProcess meter(
             {"--memory", dir.filePath("memory.bin"), "--fast", "--log", traffic});
